The HTML log of a copy run does not say which encoding it is in, yet it carries file and folder names as raw UTF-8 bytes. A browser that assumes another encoding garbles a name such as "/data/é", so the log misstates what was copied. Valid UTF-8 names with accented or non-Latin letters should read correctly whatever encoding the browser assumes. Pages that are plain ASCII must stay byte for byte as they are, and bytes that are not valid UTF-8 should pass through unchanged. Scripts that search the log for the raw UTF-8 bytes of such names will notice the difference.

`CopyHtmlPage` opens the page with `<html>`, the title and `<body>`, and nothing there names an encoding. The texts go through `HtmlEscape`, which by its contract only rewrites `&`, `<`, `>` and the double quote. Any byte above 0x7F therefore lands in the page as it came in, and the reader's program has to guess what it means.

That guess matters because paths are UTF-8 on Windows and the path's own bytes on POSIX, which are usually UTF-8 as well. Take the source folder "/data/é", whose last character is the bytes C3 A9. Today the page holds those two bytes, and a browser that falls back to windows-1252 shows "/data/Ã©". With the change the page holds "/data/&#233;", which is pure ASCII and means é under any ASCII-compatible encoding. A euro sign, E2 82 AC, likewise becomes "&#8364;".

The obvious alternative is a charset declaration in the head. It would put a new line into the page, and if it were always written, even pure ASCII logs would change. It would also be a false claim whenever a POSIX name holds bytes that are not UTF-8. Numeric character references keep the page's line structure and leave ASCII pages identical, so I prefer them. The cost is that somebody who searches the file for the raw bytes of "é" no longer finds them, and the task accepts that.

The conversion belongs at the end, on the finished page. The grid's cells go into the same string, so a single pass covers them together with the caption and the source folder. The order is also what keeps it correct: if the references were written before `HtmlEscape` ran, their `&` would be turned into `&amp;` and the reader would see the code instead of the letter. The markup is ASCII, so the pass cannot touch it. I keep `HtmlEscape` out of this, because it is shared and its contract lists exactly the characters it rewrites.

The decoder has to be strict, since a POSIX name can hold any bytes. A sequence counts only when its lead byte announces two to four bytes, all of them are present, and each following byte has the form 10xxxxxx. Overlong forms, surrogates and values above 0x10FFFF are refused as well. When a sequence is refused, one byte is copied as it is and decoding resumes at the next byte. A Latin-1 name with the lone byte E9 before "t" therefore keeps its E9: the lead byte announces three bytes, but "t" is no continuation byte. Such a name reads no better than before, but nothing in it is lost or replaced.

One range needs special care. HTML maps most numeric references from 128 to 159 to windows-1252 characters, so "&#128;" displays a euro sign and not the control character U+0080. Writing those control characters as references would put a wrong character into the log. I therefore set the smallest accepted value for two-byte sequences to 0xA0, which leaves U+0080 to U+009F as raw bytes and also excludes the overlong two-byte forms.

The signature stays as it is, and so does the result for callers whose texts are all ASCII. The folder "/a&b" still comes out as "/a&amp;b", because a byte below 0xC0 never starts a sequence and is copied unchanged. The helpers need `std::size_t` and `std::uint32_t`, so I include the two standard headers for them, and I keep the helpers in an unnamed namespace because only this page needs them.

Tests should pin "/data/é" giving "&#233;", and a grid cell with a non-ASCII name, which proves that the pass runs after the rows are in. A four-byte character is worth a case too: U+1F600 should give "&#128512;". On the other side, a lone E9, a sequence cut short by the markup that follows it, and U+0085 should all keep their bytes. The existing ASCII pages already guard against unwanted changes.

@@ -3,6 +3,9 @@
  * summary. The functions only return strings, leaving writing and showing to the caller.
  */
 #include "format/copy_logs.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "format/date_time_text.h"
 #include "format/html_text.h"
@@ -13,11 +16,54 @@
 
 namespace pondmark {
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that `text` (not empty) starts with, its character
+// in `codePoint`; 0 for ASCII, for bytes that are no valid UTF-8, and for U+0080 to U+009F, whose
+// numeric references HTML takes for other characters.
+std::size_t ReferableSequence(std::string_view text, std::uint32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF8 ? 4u : 0u;
+    if (length == 0 || text.size() < length)
+        return 0;
+    codePoint = lead & (0x7Fu >> length);
+    for (char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Smaller values are overlong forms or, in two bytes, the control characters named above.
+    const std::uint32_t least = length == 2 ? 0xA0u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = codePoint >= 0xD800u && codePoint <= 0xDFFFu;
+    return codePoint < least || surrogate || codePoint > 0x10FFFFu ? 0 : length;
+}
+
+// `html` with its characters beyond ASCII written as numeric character references; bytes that
+// ReferableSequence does not take stay as they are.
+std::string WithNumericReferences(std::string_view html) {
+    std::string result;
+    result.reserve(html.size());
+    while (!html.empty()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = ReferableSequence(html, codePoint);
+        if (length == 0)
+            result += html.front();
+        else
+            result += "&#" + std::to_string(codePoint) + ";";
+        html.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+} // namespace
+
 std::string CopyHtmlPage(const TStringGrid& grid, std::string_view caption, std::string_view createdAt,
                          std::string_view sourceFolder, std::string_view startText) {
     std::string page;
     // Adds the CR LF to each line, so texts passed to it carry none at their end.
     const auto line = [&page](std::string_view text) { page.append(text).append("\r\n"); };
+    // The page names no encoding; WithNumericReferences below makes it readable without one.
     line("<html>");
     line("<title> Pondmark HTML Output </title>");
     line("<body>");
@@ -36,7 +82,8 @@
     line("</table>");
     line("</body>");
     line("</html>");
-    return page;
+    // Done last: it covers the grid's cells too, and HtmlEscape cannot escape the references' "&".
+    return WithNumericReferences(page);
 }
 
 // Plain text, neither HTML escaped nor ended with a line break.
